Game.cpp spells out the same steps twice in two pairs of functions. ParkCamera and UnparkCamera each look up the world's camera in the same way and then set its position and rotation. RequestTeleport and RequestGameEnd have the same body apart from the flag they touch, so a change to the countdown rule has to be made twice and can easily drift. Please have each of these shared steps written in one place. Behaviour must stay as it is, including the view that is saved on the first parking and the restart of the shared countdown.

There are two pairs of functions here whose halves have to agree, and today they agree only because the same statements are typed in both. ParkCamera and UnparkCamera both begin with the conditional that yields m_world->GetCamera() or null, and both finish their work on the camera with a SetPosition followed by a SetRotation. RequestTeleport and RequestGameEnd both return when their flag is set, and otherwise set the flag and load actionCountdown with kDeferredActionFrames.

The request pair matters more. The rule has a subtle part, which the comment above RequestTeleport explains: a repeated request leaves the countdown alone, while a first request for the other action restarts it for both. That comment sits on one function but describes the two together. Someone who adjusts the rule in RequestTeleport alone leaves RequestGameEnd behaving differently, and nothing in the code would point that out.

I put three small functions in the unnamed namespace beside kMusicINI. CameraOfWorld returns the camera or null, MoveCameraTo sets position and then rotation, and StartDeferredAction takes the pending flag and the countdown by reference. Private member functions would read just as naturally, but they need declarations in the class header, and nothing outside these four functions needs the helpers. The references work because the request functions can pass their own members, and kDeferredActionFrames is a public constant of Game, so a free function can read it.

I considered merging the two flags into a single value that names the pending action. That would be a change of behaviour, because a teleport and a game end can be pending at the same time and share one count. Both flags are also public members, so other code probably reads them directly. I keep both flags and share only the rule that sets them. For the camera I likewise stop short of one function with a park or unpark switch, since the two halves differ in what they do with the saved view and with m_cameraParked.

Take a teleport that is already pending with actionCountdown at 4. A call to RequestGameEnd finds gameEndPending at 0, sets it to 1 and puts actionCountdown back to 10. If RequestTeleport is then called again, it returns at once because teleportPending is 1, and the count keeps its value. With StartDeferredAction the first call receives gameEndPending and actionCountdown and makes the same two assignments, and the second call returns on the same test, so the flags and the count end up identical.

For the camera, suppose it stands at (10, 20, 30) and is parked twice. The first ParkCamera copies the local transform into m_cameraBeforePark, sets m_cameraParked to 1 and moves the camera to (0, -100000, 0). The second finds the flag set, so it does not overwrite the saved view. UnparkCamera then puts the camera back at (10, 20, 30) with its saved rotation and clears the flag. The new lines give the same values, because the test on m_cameraParked and the copy stay in ParkCamera, ahead of the move.

The null cases need care, since the two functions treat them differently. ParkCamera returns without touching m_cameraParked when there is no camera, whereas UnparkCamera clears the flag even then, so that an old view is not applied later. CameraOfWorld only answers the lookup, and each caller keeps its own decision about null. One small difference in order remains: the parked rotation is now computed before SetPosition runs instead of after it. Quaternion::FromDirection works from a constant vector there, so this should have no effect.

The signatures of the four Game functions stay the same, so callers such as the menu state, which unparks the camera, need no change. The comment on the countdown moves to StartDeferredAction, where the rule now lives. A test should pin down that a repeated request leaves the count alone, that a first request for the other action sets it to 10 with both flags at 1, and that parking twice and then unparking restores the first view.

@@ -54,6 +54,26 @@
 
 constexpr const char* kMusicINI = "DATA\\MUSIC\\music.ini";
 
+// The camera of the world; null without a world.
+SceneNode* CameraOfWorld(World* world) {
+    return world ? world->GetCamera() : nullptr;
+}
+
+// Parking the camera and putting it back both move it through here.
+void MoveCameraTo(SceneNode& camera, const Vec3& position, const Quaternion& rotation) {
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+}
+
+// Notes a deferred action and starts the countdown that the actions share. Repeated requests return
+// early, so they cannot push the countdown back. The other action can: with a teleport 4 frames from
+// running, a first game end request sets the shared count to 10 again, and both wait for it.
+void StartDeferredAction(int32_t& pending, int32_t& countdown) {
+    if (pending) return;
+    pending = 1;
+    countdown = Game::kDeferredActionFrames;
+}
+
 }  // namespace
 
 Game::Game() : m_videoPlayer(std::make_unique<VideoPlayer>()) {
@@ -328,24 +348,22 @@
 }
 
 void Game::ParkCamera() {
-    SceneNode* camera = m_world ? m_world->GetCamera() : nullptr;
+    SceneNode* camera = CameraOfWorld(m_world);
     if (!camera) return;
     // The view is saved only on the first parking. The clean-up can run twice, and saving again
     // would replace the real view with the parked one.
     if (!m_cameraParked) m_cameraBeforePark = camera->GetLocal();
     m_cameraParked = 1;
-    camera->SetPosition(Vec3{0.0f, -100000.0f, 0.0f});
-    camera->SetRotation(Quaternion::FromDirection(Vec3{0.0f, -1.0f, 0.0f}));
+    MoveCameraTo(*camera, Vec3{0.0f, -100000.0f, 0.0f},
+                 Quaternion::FromDirection(Vec3{0.0f, -1.0f, 0.0f}));
 }
 
 // Does nothing to a camera that was not parked. The flag is cleared even without a camera, so an
 // old view is not applied later.
 void Game::UnparkCamera() {
-    SceneNode* camera = m_world ? m_world->GetCamera() : nullptr;
-    if (camera && m_cameraParked) {
-        camera->SetPosition(m_cameraBeforePark.position);
-        camera->SetRotation(m_cameraBeforePark.rotation);
-    }
+    SceneNode* camera = CameraOfWorld(m_world);
+    if (camera && m_cameraParked)
+        MoveCameraTo(*camera, m_cameraBeforePark.position, m_cameraBeforePark.rotation);
     m_cameraParked = 0;
 }
 
@@ -359,19 +377,12 @@
     gameInterface->SwitchCamera(1, transition);
 }
 
-// Repeated requests return early, so they cannot push the countdown back. The other action can:
-// with a teleport 4 frames from running, a first game end request sets the shared count to 10
-// again, and both wait for it.
 void Game::RequestTeleport() {
-    if (teleportPending) return;
-    teleportPending = 1;
-    actionCountdown = kDeferredActionFrames;
+    StartDeferredAction(teleportPending, actionCountdown);
 }
 
 void Game::RequestGameEnd() {
-    if (gameEndPending) return;
-    gameEndPending = 1;
-    actionCountdown = kDeferredActionFrames;
+    StartDeferredAction(gameEndPending, actionCountdown);
 }
 
 UserProfile* Game::SelectProfile(const char* name) {
